When a printer offers the same standard paper size more than once under different names, such as a plain and a borderless variant, the paper list gives these entries the same number. Choosing any of them then selects the same generic size, so the variant the user picked is lost. Each size the printer offers should have its own number, and that number should lead back to that very entry.

NumberPapers derives the number of a standard size from its Qt id alone, as int(size.id()) + 1. Only QPageSize::Custom entries are numbered by their index, from kOwnPaperBase on. That is unique only while no standard id repeats in the list. Qt does not promise this: two QPageSize values can share an id and still differ in name, which is how a printer can offer two variants of one sheet. Both variants then get the same number.

The reverse direction loses information as well. For a standard number, SizeForNumber ends in QPageSize(QPageSize::PageSizeId(number - 1)), which is Qt's generic size with the standard name, whatever the printer called its entry. Suppose the list holds id 0 named "Borderless" at index 0, another size at index 1, and id 0 named "Plain" at index 2. Today both id 0 entries are numbered 1, and number 1 comes back as the generic size, which is neither entry. As far as I know, Qt compares the name as well as the id when it matches a requested size to a printer's own, so the lost name probably matters when the paper is set.

I keep the existing number for the first entry with a given standard id, and number any later entry with that id by its place in the list, as custom sizes already are. In the example, index 0 stays 1 and index 2 becomes 1002. The header already describes numbers from kOwnPaperBase on as places in the list, so SizeForNumber should need no new range for them. Numbering every size by index would also be unique, but it would change the numbers of ordinary papers, which callers may have stored.

Unique numbers are not enough by themselves, because number 1 would still yield the generic size and could be matched to "Plain" rather than "Borderless". SizeForNumber therefore has to look up the first entry with the id and return it, so 1 gives "Borderless". Both functions need the same notion of "first", so they share one small helper. If the list has no entry with that id, the generic size is still returned, as today. The check that rejects zero, negatives, Custom and numbers past the last id stays in front of the lookup. One visible effect is that a standard number now returns a size carrying the printer's own name, even when nothing repeats. The print code compares the result with isEquivalentTo, which looks at dimensions rather than names, so that comparison should be unaffected.

A test should build a list with two sizes of one standard id and different names, with another size between them. It should check that the numbers differ, that the first entry keeps its id plus one, and that each number returns the entry with the matching name(). It is also worth pinning that a standard number absent from the list still gives a valid size. The helper scans the list once per entry, which is negligible for the number of papers a printer offers.

@@ -45,16 +45,28 @@
     return m;
 }
 
+// The index of the first size in the list with this id, or -1 when the list has none.
+static qsizetype FirstWithId(const QList<QPageSize>& sizes, QPageSize::PageSizeId id) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].id() == id) return i;
+    }
+    return -1;
+}
+
 std::vector<TPrinterPaper> TSystemPrinter::NumberPapers(const QList<QPageSize>& sizes) {
     std::vector<TPrinterPaper> papers;
     papers.reserve(size_t(sizes.size()) + 1);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QPageSize& size = sizes[i];
         const QSizeF mm = size.size(QPageSize::Millimeter);
+        // A printer may offer one standard size several times under different names, such as a
+        // plain and a borderless sheet. Only the first of them takes the number of the id; the
+        // others are numbered by their index, as custom sizes are.
+        const bool byIndex = size.id() == QPageSize::Custom || FirstWithId(sizes, size.id()) != i;
         // Standard ids are shifted by one so that no paper is numbered 0, which SizeForNumber
-        // rejects: id 0 becomes 1. A custom size at index 3 becomes 1003. Millimetres are stored
-        // in 0.1 mm, so 210 mm is stored as 2100.
-        const int number = size.id() == QPageSize::Custom ? kOwnPaperBase + int(i) : int(size.id()) + 1;
+        // rejects: id 0 becomes 1. A custom or repeated size at index 3 becomes 1003. Millimetres
+        // are stored in 0.1 mm, so 210 mm is stored as 2100.
+        const int number = byIndex ? kOwnPaperBase + int(i) : int(size.id()) + 1;
         papers.push_back({number, int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)), size.name()});
     }
     // Qt accepts any custom size, as a driver listing the user-defined paper does.
@@ -74,7 +86,11 @@
     // dimensions. Number 1 maps back to id 0.
     if (number <= 0 || number > int(QPageSize::LastPageSize) + 1 || number - 1 == int(QPageSize::Custom))
         return QPageSize();
-    return QPageSize(QPageSize::PageSizeId(number - 1));
+    // The printer's own entry is returned because its name tells it from a later entry with the
+    // same id. A standard id that is not in the list still gives Qt's generic size.
+    const auto id = QPageSize::PageSizeId(number - 1);
+    const qsizetype first = FirstWithId(sizes, id);
+    return first >= 0 ? sizes[first] : QPageSize(id);
 }
 
 std::vector<TPrinterPaper> TSystemPrinter::PaperList() {
